The progress bar's rendering test draws a texture that has only one row. It can therefore tell whether a bar cuts or squeezes the image from left to right, but it cannot tell this for a bar that fills upwards or downwards. A vertical bar that squeezed the picture or picked the wrong rows would go unnoticed.

Please cover vertical bars growing from the bottom, the top and the middle, and a horizontal bar over a texture with several rows. Check both the drawn pixels and the reported shown rectangle. What is checked today must stay.

The existing table-driven test draws a 4 x 1 texture, red, red, blue, blue, at 80 x 20. That choice suits the horizontal axis, because each quarter of the width is one texel and a squeezed image would put blue where red belongs. It says nothing about the vertical axis. With a single row, every v coordinate samples the same colours, so a vertical bar looks the same whether its texture coordinates follow the span or not.

The header of ProgressTimer describes both axes with the same formula. The shown fraction is a = r * p / 100 + (1 - r), and the span runs from m * (1 - a) to m * (1 - a) + a. Midpoint 0 is the bottom and 1 is the top. The vertical axis has one extra source of error, though: node space has y growing upwards, while image rows and texture coordinates start at the top. A mistake in that flip would leave every horizontal result intact, so the vertical direction deserves its own pixels.

I want a transposed texture, 1 x 4, with red, red, blue, blue from the top, drawn 20 x 80. Read from the bottom, the quarters are blue, blue, red, red. For midpoint y 0, rate (0, 1) and 50 percent, a is 0.5, so the shown rectangle is (0, 0, 1, 2) and the quarters must be blue, blue, nothing, nothing. An implementation that squeezed the whole image into that half would show blue then red, and the second quarter would fail. On the 4 x 1 texture the same bar draws the same red and blue columns in either case.

The other cases follow from the same formula. Midpoint y 1 at 50 percent starts at 0.5 of the height, which gives (0, 2, 1, 2) and the two red quarters at the top. Midpoint y 0.5 starts at 0.25, which gives (0, 1, 1, 2) with blue below red in the middle. At 25 percent from the bottom only the lowest texel is left. The last case uses rate (1, 0), which must keep all four rows and cut the width to half a texel, so the rectangle is (0, 0, 0.5, 4). All these values are exact in binary floating point, so comparing rectangles with EXPECT_EQ is safe.

A separate test is clearer than more rows in the existing table. The existing loop samples along x at a fixed height, and both the texture and the sample points would have to depend on the case. The two tests do share their set-up, however: type, midpoint, rate, percentage, anchor, a scale of 20 and a position of (0, 20). I move those calls into a static helper on the fixture, which is empty today, so that both tests place the bar identically. Creating the timer and the ASSERT_NE on it stay in each test, because the assertion has to stop the test before the pointer is used.

The existing test keeps its calls in the same order, and its EXPECT_LE on the percentage still runs after the percentage is set. Only the moment of that check moves slightly: it now comes after the anchor, scale and position are set as well, and none of these concerns the percentage.

The sample points need some care because of linear filtering. Frame rows count from the top, so I sample world height 20 * q + 29, which is row 10 of each quarter counted from its top. This is the counterpart of column 10 in the horizontal test, so I expect the same small mixing with the next texel and can keep the tolerance of 8. Height 30 would fall on the other side of the texel centre and could round differently. The bar covers heights 20 to 100, which fits the fixture's frame height of 120.

Across the bar I sample at x 5 and x 15. For the vertical cases both points must show the quarter's colour, which also confirms that rate (0, 1) leaves the full width. For the horizontal case x 15 must be background, because only the left 10 pixels remain. The comment at the top of the file should mention both axes too, since it summarises what is pinned down here.

@@ -1,5 +1,5 @@
 // The bar progress timer: the midpoint and change rate decide which part of the sprite shows, the
-// image is cut (not squeezed), and the percentage is clamped.
+// image is cut (not squeezed) along either axis, and the percentage is clamped.
 #include "engine/scene/ProgressTimer.h"
 #include "render_fixture.h"
 
@@ -10,7 +10,19 @@
 
 const Color4B RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, NONE = render_test::BACKGROUND;
 
-class ProgressRender : public render_test::RenderTest {};
+class ProgressRender : public render_test::RenderTest {
+protected:
+    // Draws each texel 20 x 20, with the bar's lower left corner at (0, 20).
+    static void setUpBar(ProgressTimer* bar, Vec2 midpoint, Vec2 rate, float percentage) {
+        bar->setType(ProgressTimer::Type::Bar);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percentage);
+        bar->setAnchorPoint({0, 0});
+        bar->setScale(20, 20);
+        bar->setPosition(0, 20);
+    }
+};
 
 TEST_F(ProgressRender, MidpointAndRateChooseTheShownPartWithoutStretching) {
     // A 4 x 1 texture red, red, blue, blue drawn 80 x 20: quarters at x 0-20, 20-40, 40-60, 60-80.
@@ -34,14 +46,8 @@
         Sprite* sprite = Sprite::createWithTexture(texture);
         ProgressTimer* bar = ProgressTimer::create(sprite);
         ASSERT_NE(bar, nullptr);
-        bar->setType(ProgressTimer::Type::Bar);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percentage);
+        setUpBar(bar, c.midpoint, c.rate, c.percentage);  // rows 20..40 from the bottom
         EXPECT_LE(bar->getPercentage(), 100);
-        bar->setAnchorPoint({0, 0});
-        bar->setScale(20, 20);
-        bar->setPosition(0, 20);  // rows 20..40 from the bottom
         Image image = drawFrame(bar);
         // Linear filtering mixes neighbouring texels a little near their borders.
         for (int q = 0; q < 4; ++q)
@@ -49,6 +55,40 @@
         // The vertical bar shows the lower half only.
         bool vertical = c.rate.y > 0;
         EXPECT_TRUE(pixelNear(image, 10, frameY(35), vertical ? NONE : c.quarters[0]));
+    }
+}
+
+TEST_F(ProgressRender, RowsAreCutWithoutStretching) {
+    // A 1 x 4 texture, from the top red, red, blue, blue, drawn 20 x 80: quarters at y 20-40, 40-60,
+    // 60-80, 80-100 from the bottom.
+    Texture2D* texture = Texture2D::create(render_test::imageOf(1, 4, {RED, RED, BLUE, BLUE}));
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        Rect shown;
+        Color4B quarters[4];  // lowest first
+    } cases[] = {
+        {"from the bottom, half", {0, 0}, {0, 1}, 50, {0, 0, 1, 2}, {BLUE, BLUE, NONE, NONE}},
+        {"from the bottom, quarter", {0, 0}, {0, 1}, 25, {0, 0, 1, 1}, {BLUE, NONE, NONE, NONE}},
+        {"from the top, half", {0, 1}, {0, 1}, 50, {0, 2, 1, 2}, {NONE, NONE, RED, RED}},
+        {"from the middle, half", {0, 0.5f}, {0, 1}, 50, {0, 1, 1, 2}, {NONE, BLUE, RED, NONE}},
+        {"horizontal rate keeps all rows", {0, 0}, {1, 0}, 50, {0, 0, 0.5f, 4}, {BLUE, BLUE, RED, RED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture));
+        ASSERT_NE(bar, nullptr);
+        setUpBar(bar, c.midpoint, c.rate, c.percentage);
+        EXPECT_EQ(bar->getShownRect(), c.shown);
+        Image image = drawFrame(bar);
+        // The horizontal bar shows the left half only.
+        bool horizontal = c.rate.x > 0;
+        for (int q = 0; q < 4; ++q) {
+            int y = frameY(20 * q + 29);  // row 10 of the quarter, counted from its top
+            EXPECT_TRUE(pixelNear(image, 5, y, c.quarters[q], 8)) << q;
+            EXPECT_TRUE(pixelNear(image, 15, y, horizontal ? NONE : c.quarters[q], 8)) << q;
+        }
     }
 }
 
